In the loading rules dialog, the sequence, priority and stack restriction numbers are checked only when the user presses OK, and that check stops at the first bad one. Someone with two numbers out of range gets one message, corrects it, presses OK and gets the next. While the dialog is open, every number that OK would refuse should be visibly marked at its caption as it is typed or loaded, with the existing error text available on the field. The allowed ranges, the message on OK and the problem text fields should stay as they are.

The rules dialog has three numeric fields, and the only range check on them is Loading_Error. It goes through sequence, priority and stackRestriction in that order, shows a message box for the first value out of range, sets the focus on that field and returns true. The validator on the fields admits digits only, and its comment says outright that the range is left to Loading_Error. So nothing in the dialog tells the user about a bad number before that check runs.

Take a product where the user enters 0 for the sequence, 12000 for the priority and 5 for the stack restriction. At present all three captions look normal. Loading_Error finds 0 below the low limit of 1, shows phrase 3400 and returns, and the priority is not looked at. Once the sequence is corrected to 1, the next attempt finds 12000 above 9999 and shows phrase 1530. The dialog could have shown both faults from the start.

With the marking in place, the caption of the sequence turns red as soon as its text is 0, and the caption of the priority turns red when the fifth digit of 12000 arrives, because 1200 is still within 9999. Both stay red together until they are corrected. The field with 5 keeps its usual colours.

The place to show this already exists. FocusCaption owns the colours of a caption and switches them when the focus changes, so a second object painting the same label would fight with it over the style sheet. I therefore let FocusCaption judge the text as well, and paint chooses from four combinations. Accepted texts keep the present pair, white on navy and black on light grey. Refused texts get white on #c00000 with the focus and #800000 on light grey without it. The user is normally in the field while the number goes wrong, so the focused state needs its own red.

Colour alone says that something is wrong but not what. The phrases 3400, 1530 and 1532 already describe the three faults, so I reuse them as the tool tip of the field while its text is refused, and clear the tool tip when the text is accepted again. No new text has to enter the dictionary. I set the tool tip on the line edit and not on the caption, because the caption carries a style sheet without a selector, which might colour the tip too.

The repaint hangs on QLineEdit::textChanged and not on textEdited, because textChanged is also emitted for setText. Loading_Fields fills the fields through setText, so a record that already holds a sequence of 0 opens with a marked caption. That is right, since Loading_Error would refuse that value even if the user never touched it. If setText brings no change, no signal comes, but the mark already matches the text.

A text change must not alter the focus colours, so FocusCaption remembers the last focus state in m_focus and paints with it again. I considered asking the field with hasFocus instead. The stored flag follows exactly the events that the filter has handled, so the colours before and after a keystroke cannot disagree about focus.

captionedField is shared with the problem text dialog, whose name and code have no range. The check is therefore an optional argument with an empty default. Without a check, FocusCaption does not connect to textChanged at all, paint takes the same two styles as today, and the tool tip is set to an empty string, which a new QLineEdit has anyway.

The bigger risk is that the marking and the refusal on OK drift apart. If I repeated the limits in the constructor, a later change to one copy would give a field that looks fine and is refused, or the reverse. I move the limits and phrases from the local Rule struct in Loading_Error into one table, kLoadRules, and both sides call keepsRule. It accepts a value that is at least rule.low and at most 9999, which is the exact negation of the present test.

Once that table exists, the caption phrase and the record offset belong in it as well. The constructor, Loading_Fields and Loading_Values each repeat the same three fields today, and each becomes a loop over the table. The public members sequence, priority and stackRestriction remain, because the table reaches them through pointers to members, so code that uses them by name still compiles. The row order is 2647, 2645, 2648 as before, and the check order is unchanged. Loading_Values writes the three values in a different order, which does not matter because they go to separate offsets.

An empty field deserves thought. Val gives 0 for an empty text, so clearing the sequence in order to type a new one marks the caption until a digit arrives: the text "" is refused, and "7" brings back navy and removes the tool tip. An empty priority counts as 0, which its low limit of 0 allows, so it is not marked and is still stored as 0. I do not tighten that here, because the mark has to say what OK would do and not more.

I leave OK enabled while a field is marked. Disabling it would take away the message box and the jump to the faulty field, which are the clearest explanation for someone who misses the colour. The header promises that ok() closes only when every value is in range, and tests drive the dialog through ok() directly. Loading_Error therefore still shows one message under the title of phrase 2644 and sets the focus, and the focus event then paints that caption in the focused red.

Lifetimes stay simple. The lambda given to each field copies its LoadRule, so it holds no reference to a loop variable. The textChanged connection has the FocusCaption as its context, and that object is a child of the field, so the connection ends with it. The header needs no change, because the table, the check and the extra state are all local to this source file.

A test should set the sequence to 0 and the priority to 12000 and expect both fields to carry a tool tip at once, with the phrases 3400 and 1530, while the stack restriction at 5 has none. It should then set 1 and 9999 and expect both tool tips to be empty, which pins the two bounds. It should also load a record with sequence 0 to show that setText triggers the mark. Finally, Loading_Error with two bad values should still show exactly one message.

@@ -4,7 +4,8 @@
  * back in their ok handlers, so cancelling leaves that state as it was loaded. The rules and face
  * dialogs work on the record at CurrentProductIndex, which therefore has to stay the same from
  * opening until OK. The load choice is handed over through the dialog's own members instead, and
- * the failure list is only displayed.
+ * the failure list is only displayed. While the rules dialog is open it also marks the captions of
+ * the numbers that its OK would refuse.
  */
 #include "planner/optiondialogs.h"
 
@@ -38,6 +39,10 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace planner {
 
@@ -80,15 +85,29 @@
     layout->addWidget(box);
 }
 
+// The test a field's text has to pass, and the phrase that explains a refusal. Without an accepts
+// function any text will do.
+struct FieldCheck {
+    std::function<bool(const QString&)> accepts;
+    int errorPhrase = 0;
+};
+
 // While a field has the focus its caption shows white on navy and its text is
-// selected; afterwards black on light grey again.
+// selected; afterwards black on light grey again. A text that the check refuses
+// turns the caption red, with or without the focus, and gives the field the
+// check's phrase as its tool tip.
 class FocusCaption : public QObject {
 public:
     // The field becomes the parent, so this object is deleted with it and nobody has to keep the
     // pointer.
-    FocusCaption(QLineEdit* field, QLabel* caption) : QObject(field), m_field(field), m_caption(caption)
+    FocusCaption(QLineEdit* field, QLabel* caption, FieldCheck check)
+        : QObject(field), m_field(field), m_caption(caption), m_check(std::move(check))
     {
         field->installEventFilter(this);
+        // textChanged is emitted for setText too, so a value loaded from a record is judged in the
+        // same way as a typed one.
+        if (m_check.accepts)
+            connect(field, &QLineEdit::textChanged, this, [this] { paint(m_focus); });
         paint(false);
     }
     bool eventFilter(QObject*, QEvent* event) override
@@ -107,20 +126,30 @@
 private:
     void paint(bool focus)
     {
+        // Kept for the repaint after a change of the text, which leaves the focus as it is.
+        m_focus = focus;
+        const bool refused = m_check.accepts && !m_check.accepts(m_field->text());
         m_caption->setAutoFillBackground(true);
-        m_caption->setStyleSheet(focus ? "color: #ffffff; background: #000080;"
-                                       : "color: #000000; background: #c0c0c0;");
+        if (refused)
+            m_caption->setStyleSheet(focus ? "color: #ffffff; background: #c00000;"
+                                           : "color: #800000; background: #c0c0c0;");
+        else
+            m_caption->setStyleSheet(focus ? "color: #ffffff; background: #000080;"
+                                           : "color: #000000; background: #c0c0c0;");
+        m_field->setToolTip(refused ? PhraseText(m_check.errorPhrase) : QString());
     }
     QLineEdit* m_field;
     QLabel* m_caption;
+    FieldCheck m_check;
+    bool m_focus = false;
 };
 
-QLineEdit* captionedField(QFormLayout* form, int captionPhrase)
+QLineEdit* captionedField(QFormLayout* form, int captionPhrase, FieldCheck check = {})
 {
     auto* field = new QLineEdit;
     auto* caption = new QLabel(PhraseText(captionPhrase));
     // The result of new is not kept, since the field owns the object from here on.
-    new FocusCaption(field, caption);
+    new FocusCaption(field, caption, std::move(check));
     form->addRow(caption, field);
     return field;
 }
@@ -237,19 +266,56 @@
     reject();
 }
 
+namespace {
+
+// One number of the rules dialog: its field and caption, its place in the product record, the
+// lowest value allowed and the message for a value out of range.
+struct LoadRule {
+    QLineEdit* frmLoadRules::*field;
+    int captionPhrase;
+    std::size_t offset;
+    double low;
+    int errorPhrase;
+};
+
+// The order is that of the rows in the form and of the checks in Loading_Error.
+constexpr LoadRule kLoadRules[] = {
+    {&frmLoadRules::sequence, 2647, ProductRecord::kSequence, 1, 3400},
+    {&frmLoadRules::priority, 2645, ProductRecord::kPriorityCode, 0, 1530},
+    {&frmLoadRules::stackRestriction, 2648, ProductRecord::kStackRestriction, 0, 1532},
+};
+
+// The highest value allowed for each of the numbers.
+constexpr double kHighestRuleValue = 9999;
+
+// The one range test, used for the marks at the captions and for the refusal on OK, so the two
+// always agree. Val gives 0 for an empty text, which is therefore refused only where low is above
+// 0.
+bool keepsRule(const LoadRule& rule, const QString& text)
+{
+    const double value = Val(text.toStdString());
+    return value >= rule.low && value <= kHighestRuleValue;
+}
+
+} // namespace
+
 frmLoadRules::frmLoadRules(QWidget* parent) : QDialog(parent)
 {
     fixedDialog(*this, PhraseText(3558));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    sequence = captionedField(form, 2647);
-    priority = captionedField(form, 2645);
-    stackRestriction = captionedField(form, 2648);
-    // Only digits can be typed, which keeps out signs and decimal points. The pattern also matches
-    // an empty field, and the range is left to Loading_Error.
-    for (QLineEdit* field : {sequence, priority, stackRestriction})
+    for (const LoadRule& rule : kLoadRules) {
+        // The rule is captured by value because the check outlives this loop.
+        QLineEdit* field = captionedField(
+            form, rule.captionPhrase,
+            {[rule](const QString& text) { return keepsRule(rule, text); }, rule.errorPhrase});
+        // Only digits can be typed, which keeps out signs and decimal points. The pattern also
+        // matches an empty field and any number of digits; a value out of range is marked at the
+        // caption and refused by Loading_Error.
         field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), field));
+        this->*rule.field = field;
+    }
     nonStackable = new QCheckBox(PhraseText(1994));
     layout->addWidget(nonStackable);
     addButtons(*this, layout, &frmLoadRules::ok);
@@ -265,9 +331,8 @@
 void frmLoadRules::Loading_Fields()
 {
     const ProductRecord& record = productRecord(CurrentProductIndex());
-    sequence->setText(QString::number(record.integer(ProductRecord::kSequence)));
-    priority->setText(QString::number(record.integer(ProductRecord::kPriorityCode)));
-    stackRestriction->setText(QString::number(record.integer(ProductRecord::kStackRestriction)));
+    for (const LoadRule& rule : kLoadRules)
+        (this->*rule.field)->setText(QString::number(record.integer(rule.offset)));
     // The box is hidden and unticked when ShowNonStackable is off, whatever the shape record
     // holds.
     nonStackable->setVisible(ShowNonStackable);
@@ -279,16 +344,11 @@
 // to 9999, so 0 is refused for the sequence but accepted for the priority.
 bool frmLoadRules::Loading_Error()
 {
-    struct Rule {
-        QLineEdit* field;
-        double low;
-        int phrase;
-    };
-    for (const Rule& rule : {Rule{sequence, 1, 3400}, Rule{priority, 0, 1530}, Rule{stackRestriction, 0, 1532}}) {
-        const double value = Val(rule.field->text().toStdString());
-        if (value > 9999 || value < rule.low) {
-            BeepMsgBox(GetPhrase(rule.phrase), MB_OK, MB_ICONCRITICAL, GetPhrase(2644));
-            rule.field->setFocus();
+    for (const LoadRule& rule : kLoadRules) {
+        QLineEdit* field = this->*rule.field;
+        if (!keepsRule(rule, field->text())) {
+            BeepMsgBox(GetPhrase(rule.errorPhrase), MB_OK, MB_ICONCRITICAL, GetPhrase(2644));
+            field->setFocus();
             return true;
         }
     }
@@ -300,10 +360,8 @@
 void frmLoadRules::Loading_Values()
 {
     ProductRecord& record = productRecord(CurrentProductIndex());
-    const auto value = [](QLineEdit* field) { return static_cast<int16_t>(Val(field->text().toStdString())); };
-    record.setInteger(ProductRecord::kStackRestriction, value(stackRestriction));
-    record.setInteger(ProductRecord::kSequence, value(sequence));
-    record.setInteger(ProductRecord::kPriorityCode, value(priority));
+    for (const LoadRule& rule : kLoadRules)
+        record.setInteger(rule.offset, static_cast<int16_t>(Val((this->*rule.field)->text().toStdString())));
     // -1 stands for true, and Loading_Fields takes any non-zero value as ticked. When the box is
     // hidden the flag is written as 0.
     shapeRecord(CurrentProductIndex()).NonStackable = nonStackable->isChecked() && ShowNonStackable ? -1 : 0;
